The TextBody tests look at the HTML of a run but never at the font size that RunToHtml hands back to its caller. Check that size for a plain run, for one shrunk by autofit, and for runs without a usable size, so that a regression there is caught directly.

RunToHtml has two results: the markup it appends to Out, and the FontSize string, which its header describes as getting the run's "font-size". The bullet check just ahead of TabStopsAndParagraphSpacing compares HTML only, and there both the bullet and its run have an empty style. If FontSize came back wrong, the fault would probably show only as a badly sized bullet, which says little about whether the run or the bullet code is to blame.

RunStyle does not close this gap. It returns the text of a style set, so it covers how run properties become CSS but not what RunToHtml reports to its caller. I prefer a small sibling helper, RunSize, which builds a real a:r inside a shape, calls RunToHtml and returns only the size. It takes the same kind of arguments as RunStyle, including the convention that RunProps supplies its own ">", so the cases read alike. Checking the size through a bullet's HTML instead would tie the test to the bullet's markup as well.

The values follow from the units. Sizes are hundredths of a point, so sz 2000 must give "20pt". With a fontScale of 62500, sz 1800 is 18pt times 0.625, so the expected result is "11.25pt"; a plain "18pt" would mean that the autofit scale is lost on the way out. A run with only b="1" must give an empty string, and so must sz 99, which is below the smallest size the format allows. Today none of these four inputs has its reported size compared with anything.

The run node belongs to the fixture's shape, so the fixture has to live until RunToHtml returns, and a local variable in the helper ensures that. I leave raised and lowered runs out, because I would first have to check whether the reported size is meant to include their shrinking. Passing no relations is fine, since none of these runs has a link.

@@ -40,6 +40,17 @@
   vyk::TCSSStyleSet style;
   vyk::RunPropsToStyle(shape.Shape.get(), style, props.get());
   return U8(style.AsString());
+}
+
+// The font size RunToHtml hands back for one run. RunProps is written as for RunStyle.
+std::string RunSize(const std::string& RunProps, const std::string& BodyProps = "<a:bodyPr/>") {
+  TShapeFixture shape("<p:txBody>" + BodyProps + "<a:p><a:r><a:rPr" + RunProps +
+                      "</a:rPr><a:t>x</a:t></a:r></a:p></p:txBody>");
+  vyk::TFastString out;
+  platform::String size;
+  const vyk::THtXMLNode* run = shape.Shape->OwnNode(u"p:txBody/a:p/a:r");
+  vyk::RunToHtml(shape.Shape.get(), out, run, nullptr, nullptr, nullptr, size);
+  return U8(size);
 }
 
 TEST(TextBody, WithoutBodyPropertiesTheDefaultsHoldAndTheHeightIsKept) {
@@ -137,6 +148,15 @@
   EXPECT_TRUE(Has(html, "<span style=\"\">\u2022 </span><span style=\"\">dot</span> </div>")) << html;
 }
 
+TEST(TextBody, ARunHandsBackItsFontSize) {
+  EXPECT_EQ(RunSize(" sz=\"2000\">"), "20pt");
+  // The size is the one drawn, after the autofit scale: 18pt * 0.625.
+  EXPECT_EQ(RunSize(" sz=\"1800\">", "<a:bodyPr><a:normAutofit fontScale=\"62500\"/></a:bodyPr>"), "11.25pt");
+  // Without a size, or with one below the format's range, there is nothing to hand back.
+  EXPECT_EQ(RunSize(" b=\"1\">"), "");
+  EXPECT_EQ(RunSize(" sz=\"99\">"), "");
+}
+
 TEST(TextBody, TabStopsAndParagraphSpacing) {
   const auto tabs = vyk::THtXMLNode::Create(
       u"<a:tabLst><a:tab pos=\"914400\" algn=\"ctr\"/><a:tab pos=\"1828800\" algn=\"l\"/><a:tab pos=\"2743200\" "
